The Input tests say nothing about scrolling: nowhere do they push a scroll or read ScrollDelta, although its frame rules are as easy to break as those for keys. One long test also mixes held keys, quick taps and the pointer, and relies on a Reset at each end. Please cover how scrolls add up and expire, check that key edges end after one frame, and check what the pointer events contain, not just how many there are. Each behaviour should be its own test, starting from and leaving clean input state.

Input keeps static state, so these tests work by pushing events, calling BeginFrame and reading the getters. At present one test, EventsPushedBetweenFramesBelongToTheNextFrame, does this for a held Escape, for an Enter tap and for a pointer drag. It calls Input::Reset() as its first and last statement. The other test, KeyNames, only checks names and pushes no events.

The largest gap is scrolling. The header declares PushScroll and ScrollDelta, and its comments promise that the frame's scrolls add up and that ScrollDelta is this frame's scroll. Neither function is used in these tests. An implementation that kept only the last scroll, or that never cleared the sum, would pass today. The second mistake would probably be obvious to a player, since one notch of the wheel would keep a list moving.

There are smaller gaps beside it. After Escape is released, the test checks that GetKeyUp is true in that frame and then moves on, so nothing shows that the up edge ends. The same holds for the Enter tap, where both edges are checked in one frame and not in the frame after. For the pointer, the Down and the Move are only counted: PointerEvents().size() is compared with 2u, so swapped events or a wrong position in the first one would go unnoticed.

I could append all of this to the existing test, but it already covers three subjects, and a failure in it names none of them. I prefer to split it where the subject changes and to give scrolling a test of its own. The existing name stays on the Escape sequence, which is the part that shows a push waiting for the next frame, and KeyNames keeps its name as well.

Once there are several tests, repeating Reset at both ends of each one is easy to forget. It is also fragile, because a check that returns early would skip the closing call. A fixture with SetUp and TearDown solves both problems, since TearDown runs even after a fatal assertion. GoogleTest requires all tests in one suite to share a fixture class, so KeyNames has to become a TEST_F too if the suite name InputTest is to stay. The extra Reset calls do no harm there, because that test reads no input state. The comment at the top of the file describes Reset in terms of the first test, so it has to describe the fixture instead.

The early return matters for the pointer test. Reading events[0] and events[1] is only safe when the vector holds two elements, so the size check becomes an ASSERT_EQ. It is as strict as before, but it now stops the test instead of letting it index past the end. With Down at (10, 20) and Move at (30, 40), the present check learns only that the count is 2. The new checks also require the first element to be a Down at (10, 20) and the second a Move at (30, 40).

For scrolling I push (0, 1) and then (0.5, 2) before one BeginFrame and expect (0.5, 3). The two axes get different values, so swapping x and y fails, and so does keeping only the last push. I then push (0, -1) and expect ScrollDelta to remain (0.5, 3) until the next BeginFrame, after which it must be (0, -1) and not (0.5, 2). A last empty frame must give a zero vector. Vec2 compares floats exactly, so I keep to values such as 0.5 that binary floats represent without rounding.

The edge checks follow the header's wording, which describes GetKeyDown as pressed this frame and GetKeyUp as released this frame. After the frame in which Escape goes up, one more BeginFrame with nothing queued must make GetKeyUp false. For Enter, pressed and released between two frames, the following empty frame must make both GetKeyDown and GetKeyUp false. Today neither sequence goes that far.

I leave some cases out because the declarations do not settle them, for example a second down push for a key that is already held, or whether Reset also discards a scroll that is still queued. The scroll test ends with an empty frame, so it leaves no scroll behind whichever way Reset treats one. Input itself needs no change: its documented behaviour already matches these expectations, though the implementation of PushScroll still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks engine::Input, whose state is static, by pushing events and stepping frames: a push only
- * queues, and BeginFrame turns the queue into what the getters report for that frame. Reset at
- * both ends of the first test keeps its keys and pointer from leaking into other tests. The second
- * test checks key names and pushes no events.
+ * queues, and BeginFrame turns the queue into what the getters report for that frame. The fixture
+ * calls Reset before and after each test, which keeps keys and pointer from leaking from one test
+ * into another. KeyNames checks key names and pushes no events.
  */
 #include "engine/Input.h"
 
@@ -15,8 +15,13 @@
 using engine::Input;
 using engine::Key;
 
-TEST(InputTest, EventsPushedBetweenFramesBelongToTheNextFrame) {
-    Input::Reset();
+class InputTest : public testing::Test {
+protected:
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+};
+
+TEST_F(InputTest, EventsPushedBetweenFramesBelongToTheNextFrame) {
     Input::PushKey(Key::Escape, true);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));  // not before the frame begins
     Input::BeginFrame();
@@ -31,7 +36,12 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // The up edge lasts one frame too.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
 
+TEST_F(InputTest, TapBetweenFramesShowsBothEdgesForOneFrame) {
     // Pressed and released between two frames: both edges show in that frame.
     Input::PushKey(Key::Enter, true);
     Input::PushKey(Key::Enter, false);
@@ -39,11 +49,21 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
     EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
     EXPECT_FALSE(Input::GetKey(Key::Enter));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Enter));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Enter));
+}
 
+TEST_F(InputTest, PointerEventsArriveInOrderAndMoveThePointer) {
     Input::PushPointer({engine::PointerAction::Down, {10, 20}, 0});
     Input::PushPointer({engine::PointerAction::Move, {30, 40}, 0});
     Input::BeginFrame();
-    EXPECT_EQ(Input::PointerEvents().size(), 2u);
+    const std::vector<engine::PointerInput>& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, engine::PointerAction::Down);
+    EXPECT_EQ(events[0].position, engine::Vec2(10, 20));
+    EXPECT_EQ(events[1].action, engine::PointerAction::Move);
+    EXPECT_EQ(events[1].position, engine::Vec2(30, 40));
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), engine::Vec2(30, 40));
     Input::PushPointer({engine::PointerAction::Up, {35, 45}, 0});
@@ -54,10 +74,24 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerEvents().empty());
     EXPECT_EQ(Input::PointerPosition(), engine::Vec2(35, 45));
-    Input::Reset();
 }
 
-TEST(InputTest, KeyNames) {
+TEST_F(InputTest, ScrollsPushedBetweenFramesAddUpInTheNextFrame) {
+    Input::PushScroll({0, 1});
+    Input::PushScroll({0.5f, 2});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::ScrollDelta(), engine::Vec2(0.5f, 3));
+    // A scroll pushed now waits for the next frame, where it replaces this frame's sum.
+    Input::PushScroll({0, -1});
+    EXPECT_EQ(Input::ScrollDelta(), engine::Vec2(0.5f, 3));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::ScrollDelta(), engine::Vec2(0, -1));
+    // A frame with nothing queued has no scroll.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::ScrollDelta(), engine::Vec2());
+}
+
+TEST_F(InputTest, KeyNames) {
     struct Case {
         const char* name;
         Key key;
